When the plug-in runs in a host that reports its playing time but no musical position, the position we take from it stays at the last known value, which is zero for a host that never sends one. The host plays, yet the quarter-note position stands still. Please make the plug-in work out the position, and the start of the current bar, from the host's time in seconds or samples and the tempo. A tempo change during playback must not make the position jump. Hosts that report a musical position must get exactly what they get today.

Every field that the host's position report may leave out is filled from the previous block. For the edit origin time that is sensible, but for ppqPosition it means that a host which never reports a musical position leaves the value frozen. The report can still say that the transport is playing and give a time, so the result is a playing transport whose position in quarter notes never moves. The loop sequencer takes that position as its clock while the host plays, so it probably never reaches a bar line there.

The information needed to do better is usually present. Time in seconds or time in samples, together with a tempo, determines a distance in quarter notes. I only need this when getPpqPosition has no value. When the host does report one it is authoritative, and the present fallback expressions already give the right result, so I keep those expressions and correct the two musical fields afterwards only in the case that needs it.

The simplest formula is seconds times tempo over 60, applied to every block. It assumes that the whole time line ran at the current tempo, so a tempo change in the middle of playback would rescale everything already played and throw the position far away. Instead, while the transport was playing in the previous block and still is, I add the elapsed time at the current tempo to the previous position. A backward jump, such as a host loop, gives a negative elapsed time and moves the position back by the matching amount. When the host is stopped or has just started there is nothing to continue from, so the plain formula applies. That is an estimate if the project has tempo changes, but nothing better can be derived from this report.

Take a host at 48000 Hz that reports sample 96000, a tempo of 120 and no musical position, in the first block after a start. With the present lines ppqPosition keeps its earlier value, zero if none was ever reported. With the new lines 96000 samples are 2 seconds, and 2 seconds at 120 give 4.0 quarter notes. If the next block starts at sample 96512 and the tempo is now 60, the new position is 4.0 plus 512 / 48000, about 4.0107. The plain formula would have fallen back to about 2.0107.

Elapsed time needs both blocks measured on the same scale. For a host that reports only samples, I therefore store the converted value in timeInSeconds as well, where the present code would keep the old one. The rate comes from the sample loader's outputSampleRate, which prepareToPlay sets; if it is not positive, samples are not converted and the old values stay.

The tempo is the reported one when it is positive. Otherwise I use context.bpm, the atomic mirror of the project's tempo, because that is safe to read on the audio thread and is closer to what the user sees than the 120 that lastPosInfo probably starts with. If even that is not positive, nothing is derived.

The bar start has the same gap, so I derive it together with the position unless the host reports it. It is the position rounded down to a whole number of bars, with a bar being four times numerator over denominator in quarter notes. In 3/4 a position of 4.0 gives 3.0. Rounding down also handles a pre-roll with negative time. A metre with a non-positive part counts as four quarter notes, which avoids a division by zero. I leave the bar start alone when the host does report a musical position, so that nothing changes for such hosts.

Tests should use a play head that omits the musical position and pin the example above: 4.0 in the first playing block, then continuity across the tempo change. They should also cover a report with only seconds, a backward jump, the 3/4 bar start, and a report with neither time, which must keep the previous position. A host that gives a musical position must see it passed through unchanged.

@@ -51,6 +51,38 @@
     const auto v = (double) value;
     constexpr auto limit = (double) std::numeric_limits<float>::max();
     return std::isnan (v) ? 0.0f : (float) juce::jlimit (-limit, limit, v);
+}
+
+// The host's time in seconds, worked out from its time in samples when it reports only that.
+juce::Optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return juce::Optional<double> ((double) *samples / sampleRate);
+
+    return {};
+}
+
+// The position in quarter notes of a host that reports only its time. While it plays on, the
+// elapsed time is added to the last position, so a new tempo does not move what has been played;
+// otherwise the whole time line counts as running at `tempo`.
+double ppqFromTime (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds, bool isPlaying, double tempo) noexcept
+{
+    const double beatsPerSecond = tempo / 60.0;
+
+    if (isPlaying && last.isPlaying)
+        return last.ppqPosition + (seconds - last.timeInSeconds) * beatsPerSecond;
+
+    return seconds * beatsPerSecond;
+}
+
+// The bar line at or before a position, for one metre from the start of the time line.
+double barStartAt (double ppq, int numerator, int denominator) noexcept
+{
+    const double beatsPerBar = numerator > 0 && denominator > 0 ? 4.0 * numerator / denominator : 4.0;
+    return std::floor (ppq / beatsPerBar) * beatsPerBar;
 }
 } // namespace
 
@@ -612,6 +644,7 @@
 
     const auto bpm = position->getBpm();
     const auto sig = position->getTimeSignature();
+    const double tempo = bpm.hasValue() && *bpm > 0.0 ? *bpm : context.bpm.load();
 
     if (bpm.hasValue())
         hostBpm.store (*bpm);
@@ -638,10 +671,20 @@
     }
 
     next.timeInSamples = position->getTimeInSamples().orFallback (lastPosInfo.timeInSamples);
-    next.timeInSeconds = position->getTimeInSeconds().orFallback (lastPosInfo.timeInSeconds);
+    const auto seconds = hostSeconds (*position, samplePlayer.sampleLoader.outputSampleRate.load());
+    next.timeInSeconds = seconds.orFallback (lastPosInfo.timeInSeconds);
     next.editOriginTime = position->getEditOriginTime().orFallback (lastPosInfo.editOriginTime);
     next.ppqPosition = position->getPpqPosition().orFallback (lastPosInfo.ppqPosition);
     next.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (lastPosInfo.ppqPositionOfLastBarStart);
+
+    // A host that reports its time but no musical position would otherwise stand still here.
+    if (! position->getPpqPosition().hasValue() && seconds.hasValue() && tempo > 0.0)
+    {
+        next.ppqPosition = ppqFromTime (lastPosInfo, *seconds, position->getIsPlaying(), tempo);
+
+        if (! position->getPpqPositionOfLastBarStart().hasValue())
+            next.ppqPositionOfLastBarStart = barStartAt (next.ppqPosition, next.timeSigNumerator, next.timeSigDenominator);
+    }
 
     if (const auto loop = position->getLoopPoints(); loop.hasValue())
     {
